The layouts of the administration answers (the job list, a single job and its runs) are each written out twice: once where the answer is packed, and again, as bare position numbers, where the server client reads it. A field moved or inserted on one side still compiles and silently puts values into the wrong members on the other. Please rework this so that the field order of each answer is stated in one place that both packing and reading follow. What goes over the wire must stay exactly as it is, and answers from servers that send no notification mode must still be readable.

The three answers of the administration calls have their layouts spelled out twice. PackJobLines, PackJob and PackRuns list the members of TJobLine, TJob and TRun as array elements. LineOf, ServerAdmin::Job and ServerAdmin::Runs then pick them up again with literal indexes such as TextAt(row, 10) or NumberAt(answer, 18). The only link between the two sides is a few comments, among them the one at the top of the file, which tells the maintainer to move a field on both sides.

That rule is weak because a mistake compiles and usually runs. Suppose someone swaps Message and Owner in PackRuns and forgets the reader. A run with Message "no printer" and Owner "daemon1" then arrives with Message "daemon1" and Owner "no printer". Both are texts, so no conversion fails and nothing throws. The job answer is the worst case, since its twenty-one positions include long stretches of adjacent text fields.

I therefore want each layout to exist once, as code that both directions execute. The shape I choose is one function template Layout per record, which hands the members to a row object in order. One row object, RowWriter, appends each member it receives to a vector of Variants. The other, RowReader, assigns each member from the next position of an array. Positions then follow from the order of the list, and no index literal is left in the reading code.

The obvious smaller step is to name the positions with constants or an enum shared by both sides. That helps the reader, but the packing side builds its arrays from ordered lists and would not use the names unless it were rewritten to assign by index. Even then every member would still appear in two places, and a field could be written and never read. Handing the members themselves to a writer or a reader removes that second list altogether.

The conversions have to stay what they are now. Texts go out through Text and come back through TextAt. Whole numbers go out as integer Variants and come back through NumberAt with a cast to int. Doubles go out as doubles and come back through NumberAt. The request is copied as a Variant in both directions. Overloads of Field on the member's type choose among these, so a layout lists members and says nothing about how each one travels.

Kind, state and run status need one more overload, because they are scoped enums that travel as one-letter texts. I constrain a template with std::is_enum_v, which requires the type_traits header. The writer makes a one-character text from the enum value, and the reader casts the result of Letter back, so an empty text still reads as ' '. A scoped enum does not convert implicitly to int or double, so it cannot slip into a numeric overload by accident.

The layout functions must accept a const record when packing and a mutable one when reading. A deduced record type does that, but three unconstrained templates with the same name would be ambiguous. A small concept, RecordOf, ties each one to its own record, const or not. The automation header already relies on std::span and defaulted comparisons, so the code base is on C++20 and a concept does not raise the language version.

The notification mode is the one field that does not follow the plain rule. Today ServerAdmin::Job reads position 20 only when HighBound() is at least 20, because an older server answers without it. I keep that as a separate operation, LaterField. The writer treats it like any other field, while the reader compares the array's high bound with its next position. In the job layout that next position is 20 after the first twenty members, so the condition is the same one, now derived from the list instead of typed by hand.

Two job answers show that this case holds. With elements 0..19 and no mode, the present code finds a high bound of 19, skips the read and leaves NotifyMode at its default of 0. The new reader reaches position 20, sees that 19 is less than 20 and also leaves 0. With elements 0..20 and a 3 at the end, both give NotifyMode 3. An answer that ends before position 19 is still an indexing error in both versions, because only the last field is optional.

The order in which fields are processed now carries meaning, so it must be guaranteed. Fields expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing the same calls as function arguments would leave the order to the compiler and could scramble positions. A run with RunNo 3, RunDate 45414.25 and Status Failed therefore still starts with 3 at position 0 and 45414.25 at position 1, and has "F" at position 4, as PackRuns produces today.

On top of the layouts I put four short helpers: one record to a row, a row to a record, and the same for lists. PackedList still goes through ArrayOf, so an empty job list or run list is packed by the same function as before. UnpackedList still goes through Elements, so an answer that is not a one-dimensional list throws the same automation::Error. ServerAdmin::Jobs and the two list-packing functions shrink to one call each.

Two pieces of behaviour stay outside the layouts on purpose. An unknown job is an empty Variant rather than a row, so PackJob keeps its early return and ServerAdmin::Job keeps its IsArray check. A run row carries no job number, so ServerAdmin::Runs fills it in from its argument after unpacking. Putting JobNo into the run layout would look tidier, but it would shift every position on the wire.

A shared layout brings a new temptation: since both sides move together, reordering the list looks harmless. It is not, because the client may talk to a server built at another time, and that server still uses the old positions. The comments therefore have to say that existing fields stay where they are and that a new field goes at the end through LaterField. The header comment and the one above PackJobLines also have to change, since both describe the hand-kept pairing and the latter names LineOf.

The public functions keep their signatures, so the server's calls and the command-line tool need no change. The existing test obtains the job list both through the server and from the store, which exercises the list layout in both directions. Beyond that, a test should pin the wire positions themselves, because a round trip alone passes even when a layout is reordered. Checking a few elements of PackJob and PackRuns by index, plus a twenty-element job answer that reads back with NotifyMode 0, would cover what matters.

@@ -3,12 +3,15 @@
  * JobStore or through a job server's administration calls, and packs the store's answers into the
  * variant arrays those calls return. StoreAdmin forwards to ListJobs, CancelJob, RetryJob and the
  * store. ServerAdmin sends the same requests as named server calls headed by the administrator
- * key, and unpacks the answers with LineOf and the At/TextAt/NumberAt helpers. The positions it
- * reads must match the ones PackJobLines, PackJob and PackRuns write, so a field moved on one side
- * must move on the other. Cancel and Retry each change a job by one conditional UPDATE that also
+ * key, and unpacks the answers. The field order of each answer stands once, in the Layout function
+ * of its record, which packing (RowWriter) and unpacking (RowReader) both run. Client and server
+ * may be of different ages, so the fields in a layout keep their places and a new one goes to the
+ * end as a LaterField. Cancel and Retry each change a job by one conditional UPDATE that also
  * raises its CLAIM counter.
  */
 #include "JobAdmin.h"
+
+#include <type_traits>
 
 #include "JobRequest.h"
 #include "db/Connection.h"
@@ -83,21 +86,117 @@
   return list.Array().Elements();
 }
 
-// Positions 0..10 follow the order PackJobLines writes, so both functions must change together.
-TJobLine LineOf(const Variant& row) {
-  TJobLine line;
-  line.JobNo = TextAt(row, 0);
-  line.ProgramCode = TextAt(row, 1);
-  line.UserCode = TextAt(row, 2);
-  line.CompanyCode = TextAt(row, 3);
-  line.Kind = static_cast<JobKind>(Letter(TextAt(row, 4)));
-  line.State = static_cast<JobState>(Letter(TextAt(row, 5)));
-  line.Result = TextAt(row, 6);
-  line.DueAt = NumberAt(row, 7);
-  line.Runs = static_cast<int>(NumberAt(row, 8));
-  line.CreatedAt = NumberAt(row, 9);
-  line.LastMessage = TextAt(row, 10);
-  return line;
+// Packs the fields it is given into one row, in the order it is given them.
+class RowWriter {
+ public:
+  // The comma fold runs from left to right, so the order of the arguments is the order of the row.
+  template <class... Values>
+  void Fields(const Values&... values) {
+    (Field(values), ...);
+  }
+  // A field that older servers do not send; it is written like any other.
+  void LaterField(int value) { Field(value); }
+  Variant Row() { return automation::VarArrayOf(std::move(values_)); }
+
+ private:
+  void Field(const std::string& value) { values_.push_back(Text(value)); }
+  void Field(const Variant& value) { values_.push_back(value); }
+  void Field(int value) { values_.push_back(Variant(value)); }
+  void Field(double value) { values_.push_back(Variant(value)); }
+  // Kind, state and run status go out as one-letter texts.
+  template <class Enum>
+    requires std::is_enum_v<Enum>
+  void Field(Enum value) {
+    values_.push_back(Text(std::string(1, static_cast<char>(value))));
+  }
+
+  std::vector<Variant> values_;
+};
+
+// Reads the fields it is given from one row, starting at position 0 and moving on by one for each
+// field. Keeps a reference to the row, so the row must outlive this object.
+class RowReader {
+ public:
+  explicit RowReader(const Variant& row) : row_(row) {}
+  template <class... Values>
+  void Fields(Values&... values) {
+    (Field(values), ...);
+  }
+  // Keeps the value as it is when the row ends before this field.
+  void LaterField(int& value) {
+    if (row_.Array().HighBound() >= next_) Field(value);
+  }
+
+ private:
+  void Field(std::string& value) { value = TextAt(row_, next_++); }
+  void Field(Variant& value) { value = At(row_, next_++); }
+  void Field(int& value) { value = static_cast<int>(NumberAt(row_, next_++)); }
+  void Field(double& value) { value = NumberAt(row_, next_++); }
+  template <class Enum>
+    requires std::is_enum_v<Enum>
+  void Field(Enum& value) {
+    value = static_cast<Enum>(Letter(TextAt(row_, next_++)));
+  }
+
+  const Variant& row_;
+  int next_ = 0;
+};
+
+// Holds for a record and for a const record, so that one layout serves reading and writing.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// A line of the job list, positions 0..10.
+template <class Row, RecordOf<TJobLine> Line>
+void Layout(Row& row, Line& line) {
+  row.Fields(line.JobNo, line.ProgramCode, line.UserCode, line.CompanyCode, line.Kind, line.State,
+             line.Result, line.DueAt, line.Runs, line.CreatedAt, line.LastMessage);
+}
+
+// One job with its request, positions 0..20. A server older than the notification mode answers
+// without position 20.
+template <class Row, RecordOf<TJob> Job>
+void Layout(Row& row, Job& job) {
+  row.Fields(job.JobNo, job.Kind, job.State, job.ProgramCode, job.ProgramType, job.CompanyCode,
+             job.UserCode, job.SystemDbName, job.ComputerName, job.Receivers, job.Request,
+             job.DueAt, job.Runs, job.Attempts, job.Owner, job.Result, job.LastMessage,
+             job.StatusLog, job.StatusTime, job.CreatedAt);
+  row.LaterField(job.NotifyMode);
+}
+
+// One run of a job, positions 0..6. The job number is not among them.
+template <class Row, RecordOf<TRun> Run>
+void Layout(Row& row, Run& run) {
+  row.Fields(run.RunNo, run.RunDate, run.Started, run.Ended, run.Status, run.Message, run.Owner);
+}
+
+template <class Record>
+Variant Packed(const Record& record) {
+  RowWriter row;
+  Layout(row, record);
+  return row.Row();
+}
+
+template <class Record>
+Record Unpacked(const Variant& answer) {
+  Record record;
+  RowReader row(answer);
+  Layout(row, record);
+  return record;
+}
+
+template <class Record>
+Variant PackedList(const std::vector<Record>& records) {
+  std::vector<Variant> rows;
+  for (const Record& record : records) rows.push_back(Packed(record));
+  return ArrayOf(std::move(rows));
+}
+
+template <class Record>
+std::vector<Record> UnpackedList(const Variant& answer) {
+  std::vector<Record> records;
+  for (const Variant& row : Elements(answer)) records.push_back(Unpacked<Record>(row));
+  return records;
 }
 
 // Keeps a reference to the store, so the store must outlive this object. The clock is read once
@@ -122,56 +221,20 @@
  public:
   ServerAdmin(Variant server, std::string key) : server_(std::move(server)), key_(std::move(key)) {}
   std::vector<TJobLine> Jobs() override {
-    std::vector<TJobLine> lines;
-    for (const Variant& row : Elements(server_.Call("JobList", {Variant(key_)})))
-      lines.push_back(LineOf(row));
-    return lines;
+    return UnpackedList<TJobLine>(server_.Call("JobList", {Variant(key_)}));
   }
   std::optional<TJob> Job(const std::string& jobNo) override {
     const Variant answer = server_.Call("JobInfo", {Variant(key_), Variant(jobNo)});
     // PackJob answers an empty Variant for an unknown job number, and that non-array answer is
     // read here as "no such job".
     if (!answer.IsArray()) return std::nullopt;
-    TJob job;
-    job.JobNo = TextAt(answer, 0);
-    job.Kind = static_cast<JobKind>(Letter(TextAt(answer, 1)));
-    job.State = static_cast<JobState>(Letter(TextAt(answer, 2)));
-    job.ProgramCode = TextAt(answer, 3);
-    job.ProgramType = TextAt(answer, 4);
-    job.CompanyCode = TextAt(answer, 5);
-    job.UserCode = TextAt(answer, 6);
-    job.SystemDbName = TextAt(answer, 7);
-    job.ComputerName = TextAt(answer, 8);
-    job.Receivers = TextAt(answer, 9);
-    job.Request = At(answer, 10);
-    job.DueAt = NumberAt(answer, 11);
-    job.Runs = static_cast<int>(NumberAt(answer, 12));
-    job.Attempts = static_cast<int>(NumberAt(answer, 13));
-    job.Owner = TextAt(answer, 14);
-    job.Result = TextAt(answer, 15);
-    job.LastMessage = TextAt(answer, 16);
-    job.StatusLog = TextAt(answer, 17);
-    job.StatusTime = NumberAt(answer, 18);
-    job.CreatedAt = NumberAt(answer, 19);
-    // A server older than the notification mode answers without it.
-    if (answer.Array().HighBound() >= 20) job.NotifyMode = static_cast<int>(NumberAt(answer, 20));
-    return job;
+    return Unpacked<TJob>(answer);
   }
   std::vector<TRun> Runs(const std::string& jobNo) override {
-    std::vector<TRun> runs;
-    for (const Variant& row : Elements(server_.Call("JobRuns", {Variant(key_), Variant(jobNo)}))) {
-      TRun run;
-      // A packed run row carries no job number, so it is filled in from the argument.
-      run.JobNo = jobNo;
-      run.RunNo = static_cast<int>(NumberAt(row, 0));
-      run.RunDate = NumberAt(row, 1);
-      run.Started = NumberAt(row, 2);
-      run.Ended = NumberAt(row, 3);
-      run.Status = static_cast<RunStatus>(Letter(TextAt(row, 4)));
-      run.Message = TextAt(row, 5);
-      run.Owner = TextAt(row, 6);
-      runs.push_back(std::move(run));
-    }
+    std::vector<TRun> runs =
+        UnpackedList<TRun>(server_.Call("JobRuns", {Variant(key_), Variant(jobNo)}));
+    // A packed run row carries no job number, so it is filled in from the argument.
+    for (TRun& run : runs) run.JobNo = jobNo;
     return runs;
   }
   std::string Cancel(const std::string& jobNo) override {
@@ -293,57 +356,21 @@
   return std::make_unique<ServerAdmin>(std::move(server), std::move(key));
 }
 
-// Fields are written in the order LineOf reads them back. Kind and State go out as one-letter
-// texts.
+// The order of the fields in this answer and the two below is that of the record's Layout.
 Variant PackJobLines(const std::vector<TJobLine>& lines) {
-  std::vector<Variant> rows;
-  for (const TJobLine& l : lines)
-    rows.push_back(automation::VarArrayOf(
-        {Text(l.JobNo), Text(l.ProgramCode), Text(l.UserCode), Text(l.CompanyCode),
-         Text(std::string(1, static_cast<char>(l.Kind))),
-         Text(std::string(1, static_cast<char>(l.State))), Text(l.Result), Variant(l.DueAt),
-         Variant(l.Runs), Variant(l.CreatedAt), Text(l.LastMessage)}));
-  return ArrayOf(std::move(rows));
+  return PackedList(lines);
 }
 
 Variant PackJob(const std::optional<TJob>& job) {
   // An absent job becomes an empty Variant, which ServerAdmin::Job turns back into nullopt.
   if (!job) return Variant();
-  const TJob& j = *job;
-  // NotifyMode is placed last, at position 20, so a reader can check HighBound before it reads the
-  // field.
-  return automation::VarArrayOf({Text(j.JobNo),
-                                 Text(std::string(1, static_cast<char>(j.Kind))),
-                                 Text(std::string(1, static_cast<char>(j.State))),
-                                 Text(j.ProgramCode),
-                                 Text(j.ProgramType),
-                                 Text(j.CompanyCode),
-                                 Text(j.UserCode),
-                                 Text(j.SystemDbName),
-                                 Text(j.ComputerName),
-                                 Text(j.Receivers),
-                                 j.Request,
-                                 Variant(j.DueAt),
-                                 Variant(j.Runs),
-                                 Variant(j.Attempts),
-                                 Text(j.Owner),
-                                 Text(j.Result),
-                                 Text(j.LastMessage),
-                                 Text(j.StatusLog),
-                                 Variant(j.StatusTime),
-                                 Variant(j.CreatedAt),
-                                 Variant(j.NotifyMode)});
+  return Packed(*job);
 }
 
 // The job number is left out of each row, because the caller asked for one job and fills it in
 // itself.
 Variant PackRuns(const std::vector<TRun>& runs) {
-  std::vector<Variant> rows;
-  for (const TRun& r : runs)
-    rows.push_back(automation::VarArrayOf(
-        {Variant(r.RunNo), Variant(r.RunDate), Variant(r.Started), Variant(r.Ended),
-         Text(std::string(1, static_cast<char>(r.Status))), Text(r.Message), Text(r.Owner)}));
-  return ArrayOf(std::move(rows));
+  return PackedList(runs);
 }
 
 }  // namespace jobserver
